Some widget commands can draw different values from the same seed, depending on the compiler that built the test. This affects moving the widget, showing or hiding a window, setting a window's style sheet and setting the palette. Values promises the same results from the same seed, and a failing random sequence is of little use if another build replays it differently. These four commands should draw their values in one fixed order, in the order in which the code names them. Ranges and probabilities stay as they are, though some builds will get different values from a known seed.

A Command holds an action and the seed of the values it draws, and Values documents that it is always the same from the same seed. That promise covers the sequence of numbers, but not which number ends up in which variable. The command has to make its draws in a fixed order for the whole action to be repeatable, and four commands here do not.

The cause is that they make two draws inside one expression. The move command builds a QPoint from v.below(700) - 100 and v.below(600) - 100 in parentheses, and C++ does not specify which constructor argument is evaluated first. setPalette has the same problem: the colour group and values.color() are both arguments of one setColor call. Only role is safe there, because it is already drawn in an earlier statement.

The other two commands are slightly different. showOrHideWindow calls window(values.boolean()) and then setVisible(values.below(4) > 0) on the result, and setWindowStyleSheet chains window(v.boolean()) with setStyleSheet(styleSheet(v)). Since C++17 the object expression is evaluated before the arguments of the call, so these are well ordered in that version. Under earlier versions they are not. I would rather not have the meaning of a seed depend on the language version the tests are built with, so I treat all four alike.

Take move as an example, and assume that below() scales the generator's next number to its bound. Let the first number fall in the middle of the range and the second at the bottom. A compiler that evaluates from left to right gets 350 and 0, so the widget moves to (250, -100). One that evaluates from right to left gives 300 to the second argument and 0 to the first, so the widget moves to (-100, 200). With the draws in separate statements, x is always drawn first and the result is (250, -100) with either compiler.

showOrHideWindow shows the same effect with a more visible result. Suppose the first number makes boolean() false and would make below(4) 0, while the second makes boolean() true and would make below(4) 3. Drawing the window first shows the window without a layout. Drawing the visibility first hides the window with the layout. Afterwards the first outcome is the only one, because withLayout is drawn before visible.

The fix is to give each draw a named local variable and to pass only those variables to the Qt calls. Braced initialisation would also fix the order for the QPoint, since its elements are evaluated from left to right, but it does nothing for setColor or for the chained calls, and someone could easily change the braces back to parentheses. Separate statements work the same way everywhere. As the move and setWindowStyleSheet lambdas grow to several statements, I give them functions of their own, like showOrHideWindow and setPalette, and the lambdas just call them. A few sentences in the comment at the top of the file state the rule and the reason for it, because the one-line form looks harmless and would otherwise come back.

I keep the order in which the code names the values: x before y, window before visibility or style sheet, and role, group, colour in the palette. The ranges stay too, so x still runs from -100 to 599 and y from -100 to 499, and the default palette still comes one time in eight. What does change is the outcome of a given seed in builds that used another order. If someone has noted a failing seed from such a build, it may no longer lead to the same failure. I accept that, because the alternative is a seed that means different things in different builds.

A test on one compiler cannot show the difference between builds. What it could pin down is the order itself: a second Values with the same seed, drawn as below(700) and then below(600), should predict the position that move requests. The existing random runs probably exercise these commands already, and they need no new expectations, since each value comes from the same set as before.

@@ -4,6 +4,10 @@
  * capture the model by reference and ask it for the widget every time, because widget() makes a
  * new one when there is none. Windows are held to 1000 by 1000 pixels and grabbed pictures to 400
  * by 400.
+ *
+ * A command that draws several values draws each in a statement of its own. C++ does not specify the
+ * order in which the arguments of a call are evaluated, and the same seed must give the same values
+ * with any compiler.
  */
 #include "WidgetModel.h"
 
@@ -51,7 +55,18 @@
 
 void showOrHideWindow(WidgetModel& model, Values& values)
 {
-    model.windows().window(values.boolean())->setVisible(values.below(4) > 0);
+    const bool withLayout = values.boolean();
+    const bool visible = values.below(4) > 0;
+    model.windows().window(withLayout)->setVisible(visible);
+}
+
+void move(WidgetModel& model, Values& values)
+{
+    // x runs from -100 to 599 and y from -100 to 499, so the widget can end up partly outside
+    // its window.
+    const int x = values.below(700) - 100;
+    const int y = values.below(600) - 100;
+    model.widget()->move(x, y);
 }
 
 void deleteLater(WidgetModel& model)
@@ -75,14 +90,22 @@
     });
 }
 
+void setWindowStyleSheet(WidgetModel& model, Values& values)
+{
+    const bool withLayout = values.boolean();
+    const QString sheet = styleSheet(values);
+    model.windows().window(withLayout)->setStyleSheet(sheet);
+}
+
 void setPalette(WidgetModel& model, Values& values)
 {
     QPalette palette = model.widget()->palette();
     // Sets one random role in one random group to a random colour, which may be the invalid one.
     // One time in eight the default palette is set instead.
     const auto role = QPalette::ColorRole(values.below(QPalette::NColorRoles));
-    palette.setColor(QPalette::ColorGroup(values.below(QPalette::NColorGroups)), role,
-                     values.color());
+    const auto group = QPalette::ColorGroup(values.below(QPalette::NColorGroups));
+    const QColor color = values.color();
+    palette.setColor(group, role, color);
     model.widget()->setPalette(values.below(8) == 0 ? QPalette() : palette);
 }
 
@@ -109,12 +132,7 @@
     model.add("show", 4, [&](Values&) { model.widget()->show(); });
     model.add("hide", 2, [&](Values&) { model.widget()->hide(); });
     model.add("resize", 4, [&](Values& v) { resize(*model.widget(), v.size()); });
-    model.add("move", 1, [&](Values& v) {
-        // x runs from -100 to 599 and y from -100 to 499, so the widget can end up partly outside
-        // its window.
-        const QPoint position(v.below(700) - 100, v.below(600) - 100);
-        model.widget()->move(position);
-    });
+    model.add("move", 1, [&](Values& v) { move(model, v); });
     model.add("reparent", 2, [&](Values& v) { reparent(model, v); });
     model.add("showOrHideWindow", 1, [&](Values& v) { showOrHideWindow(model, v); });
     model.add("stack", 1,
@@ -129,9 +147,7 @@
 void addAppearance(WidgetModel& model)
 {
     model.add("setStyleSheet", 1, [&](Values& v) { model.widget()->setStyleSheet(styleSheet(v)); });
-    model.add("setWindowStyleSheet", 1, [&](Values& v) {
-        model.windows().window(v.boolean())->setStyleSheet(styleSheet(v));
-    });
+    model.add("setWindowStyleSheet", 1, [&](Values& v) { setWindowStyleSheet(model, v); });
     model.add("setPalette", 2, [&](Values& v) { setPalette(model, v); });
     model.add("setFont", 1, [&](Values& v) { setFont(model, v); });
     model.add("setLayoutDirection", 1, [&](Values& v) {
